The form tests never put a float field through the form itself: the sample aircraft form holds text, int, double and long fields. The test that a changed field is stored when it is left covers only the engine count, and only Esc and F1. Please give the sample form a float field. Check that a change to each of its editable fields is stored by every key that leaves a field, at the right moment and without touching the other values. Also pin that float and double fields keep digits that are not displayed until they are edited.

The sample form is built from `Aircraft` and `aircraft_form`. Its editable fields are Name, Engines, Weight and Range, which cover `FIELD_TEXT`, `FIELD_INT`, `FIELD_DOUBLE` and `FIELD_LONG`. `FIELD_FLOAT` is missing, although the form supports it as a type of its own, bound to a `float` and shown with a given number of decimals. A mistake in how the form draws or stores a float would therefore pass these screen tests unnoticed.

The second weakness is in `EscAndF1StoreTheChangedField`. It goes down to Engines, presses Del and 5, and then leaves with Esc or F1. It looks only at `a.engines` afterwards. That says nothing about the other field types, about the four keys that move to another field, or about whether a neighbouring member was overwritten.

It also says nothing about when the value arrives in the storage. The form's contract is that a field is stored back when it is left, and only if its text was changed. A test that inspects the storage after the form has returned cannot tell this apart from a form that collects all changes and writes them at the end.

I want the float in the shared sample form and not in a separate small table. The drawing test, the navigation test and the storage test all use that table, so one extra element brings the type into all three. The price is that the expected box and the key sequences have to follow, but those consequences are small and can be worked out by hand.

The new member is `fuel`, starting at 12.25, and its element sits on table row 7 with a width of 9 and two decimals. The value 12.25 is exactly representable in a `float`, and so is the 19.25 I expect after the edit. Exact comparison is therefore safe, and no tolerance can hide a wrong digit.

The box height follows the greatest table row plus 4, so it grows from 10 to 11 rows. The top was (25 - 10) / 2, which is 7 in integer division, and it becomes (25 - 11) / 2, which is also 7. The existing row constants for Name, Engines, Weight and Range therefore keep their values, and Fuel lands on screen row 15. The field ends no further right than its neighbours, so the width of 23 stays.

In the drawing test the screen gains the line with 12.25 below Range. The box's last row moves from 16 to 17, so the attribute check on row 17 must now expect the box colour, and the check for untouched background moves to row 18. Row 16 is still inside the box, so its check remains as it is.

Navigation needs one more step in each wrapping case. Five Enters now pass Engines, Weight, Range and Fuel and return to Name. Four Ups go from Name to Fuel, Range, Weight and Engines. The cases for Down with Line feed and for F1 never reach the end of the table, so they do not change. The comment that says Up wraps to Range has to name Fuel instead.

For comparing the storage I prefer one helper that checks all seven members against an expected `Aircraft`. The navigation test compares four members today and leaves out `locked` and `serial`, which are exactly the ones a user cannot edit. With the helper, both tests notice a store into the wrong place. The helper also takes a short phrase for the trace, because the storage test calls it twice per run and a failure should say which moment was wrong.

The storage test becomes a table of five edits crossed with the six keys Enter, Line feed, Down, Up, Esc and F1. Each edit states how many Downs lead to its field, what is typed, and how the expected storage differs from the starting one. The old case of Engines with Del and 5 is one row of it, so nothing that was checked is lost. The result is still 1 for F1 and 0 otherwise, since the runs with a moving key are closed with Esc.

To pin the moment of storing, I use the key observer, which runs before each blocking read, and let it copy the `Aircraft`. After the run, the copy holds the storage as the last key was awaited. When the field is left with Enter, that last key is the closing Esc, so the copy must already contain the change. When the field is left with Esc or F1 directly, the last key is that one, so the copy must still be the untouched starting storage. This observer replaces the one that records shots, which this test does not need.

Take Fuel as an example. Its editing text is 12.25; Right steps onto the 2 and 9 overwrites it, which gives 19.25. With Enter as the leaving key, the copy must show `fuel` as 19.25 before Esc is read. With F1, the copy must show 12.25 and the storage 19.25 after the return. In the present test neither statement can be made, because the form has no such field. For Engines with Del, 5 and Esc, the present lines only establish that the count ends as 5; the new ones also establish that it is still 2 while the field is being edited.

Floating values have one more property worth fixing: the text can show fewer digits than the storage holds. With 2.71828 and two decimals the field shows 2.72. If the form wrote the text back whenever a field is left, passing through would silently turn the value into 2.72. A small two-field form with a float and a double checks that Enter, Enter, Up and Esc leave both values exactly as they were. A second run presses Right twice and types 5, which changes 2.72 to 2.52. From then on the displayed text counts, and the hidden digits are gone. Here I compare with the floating-point macros, as 2.52 has no exact binary form.

Finally, the comment in the allocation failure test calls row 6 the row that keeps the box at 10 rows, which is no longer true. The value 6 itself can stay: Fuel on row 7 now decides the height, so the extra label on row 6 still leaves the box unchanged at 11 rows. Row 22 still makes 26 rows, one more than the screen has. No check relies on anything beyond what the form already promises, so I expect all of them to hold with the program as it stands.

@@ -23,8 +23,9 @@
     for (const int key : keys) vpc_push_keys({key});
 }
 
-// The storage of the sample form, and its table: four editable fields (Name,
-// Engines, Weight, Range), one field with `skip` set and one of type 5.
+// The storage of the sample form, and its table: five editable fields (Name, Engines,
+// Weight, Range, Fuel), one for each type that can be edited, one field with `skip` set
+// and one of type 5.
 struct Aircraft {
     // The starting values are the ones the tests look for after a run, on the screen and in the
     // storage. Changing one means changing the expected screens too.
@@ -34,6 +35,7 @@
     char locked[30] = "fixed";
     int16_t serial = 77;
     int32_t range = 1200;
+    float fuel = 12.25f;  // exact in binary, so it can be compared without a tolerance
 };
 
 // The elements hold pointers into `a`, so the Aircraft must outlive the table. The columns are the
@@ -48,21 +50,36 @@
         {"Locked:", 4, 1, FIELD_TEXT, 4, 10, a.locked, 9, 0, 1, nullptr, nullptr},
         {"Serial:", 5, 1, FIELD_SHOWN, 5, 10, &a.serial, 5, 0, 0, nullptr, nullptr},
         {"Range:", 6, 1, FIELD_LONG, 6, 10, &a.range, 9, 0, 0, nullptr, nullptr},
-    };
+        {"Fuel:", 7, 1, FIELD_FLOAT, 7, 10, &a.fuel, 9, 2, 0, nullptr, nullptr},
+    };
+}
+
+// Compares every member, those that cannot be edited included, so that a store into the wrong
+// field is seen as well. `when` says in a failure which moment of the run was looked at.
+void expect_storage(const Aircraft& a, const Aircraft& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(a.name, expected.name);
+    EXPECT_EQ(a.engines, expected.engines);
+    EXPECT_EQ(a.weight, expected.weight);
+    EXPECT_STREQ(a.locked, expected.locked);
+    EXPECT_EQ(a.serial, expected.serial);
+    EXPECT_EQ(a.range, expected.range);
+    EXPECT_EQ(a.fuel, expected.fuel);
 }
 
 int16_t run_form(std::vector<FormElement>& form) { return form_edit(static_cast<int16_t>(form.size()), form.data()); }
 
-// The box of the sample form: 10 rows by 23 columns at row 7, column 28; its fields
-// start in screen column 39, on screen rows 9 (Name) to 14 (Range).
+// The box of the sample form: 11 rows by 23 columns at row 7, column 28; its fields
+// start in screen column 39, on screen rows 9 (Name) to 15 (Fuel).
 constexpr int FIELD_COLUMN = 39;
-// Rows and columns in the table count from inside the border. The box's top is (25 - 10) / 2 = 7
+// Rows and columns in the table count from inside the border. The box's top is (25 - 11) / 2 = 7
 // and its left edge (80 - 23) / 2 = 28, so table row 1 lands on 7 + 1 + 1 = 9 and table column 10
 // on 28 + 1 + 10 = 39.
 constexpr int NAME_ROW = 9;
 constexpr int ENGINES_ROW = 10;
 constexpr int WEIGHT_ROW = 11;
 constexpr int RANGE_ROW = 14;
+constexpr int FUEL_ROW = 15;
 
 class FormTest : public WidgetTest {};
 
@@ -92,6 +109,7 @@
                                  "                            │ Locked:  fixed      │",
                                  "                            │ Serial:  77         │",
                                  "                            │ Range:   1200       │",
+                                 "                            │ Fuel:    12.25      │",
                                  "                            │                     │",
                                  "                            └─────────────────────┘",
                              }));
@@ -111,14 +129,15 @@
     // colour of its own.
     EXPECT_EQ(attrs[10], box_row);
     EXPECT_EQ(attrs[16], box_row);
-    EXPECT_EQ(attrs[17], std::string(80, '.'));
+    EXPECT_EQ(attrs[17], box_row);
+    EXPECT_EQ(attrs[18], std::string(80, '.'));
     EXPECT_EQ(vpc_screen_text(), screen_of({})) << "the box is gone";
     // A cursor row of 25 or more lies below the 25 screen rows, which are numbered 0 to 24.
     EXPECT_GE(vpc_cursor().row, 25) << "the cursor is hidden";
 }
 
 // Locked and Serial lie between Weight and Range, so going either way between those two jumps from
-// row 11 to row 14 or back. From Name, Up wraps to Range, then goes to Weight and Engines.
+// row 11 to row 14 or back. From Name, Up wraps to Fuel, then goes to Range, Weight and Engines.
 TEST_F(FormTest, KeysGoFromFieldToFieldPassingOverSkipAndShownOnlyFields) {
     struct Case {
         const char* name;
@@ -128,9 +147,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"Enter goes forward and wraps", {13, 13, 13, 13, 27}, {NAME_ROW, ENGINES_ROW, WEIGHT_ROW, RANGE_ROW, NAME_ROW}, 0},
+        {"Enter goes forward and wraps", {13, 13, 13, 13, 13, 27}, {NAME_ROW, ENGINES_ROW, WEIGHT_ROW, RANGE_ROW, FUEL_ROW, NAME_ROW}, 0},
         {"Down and Line feed go forward too", {KEY_DOWN, KEY_LINE_FEED, 27}, {NAME_ROW, ENGINES_ROW, WEIGHT_ROW}, 0},
-        {"Up goes backward and wraps", {KEY_UP, KEY_UP, KEY_UP, 27}, {NAME_ROW, RANGE_ROW, WEIGHT_ROW, ENGINES_ROW}, 0},
+        {"Up goes backward and wraps", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, 27}, {NAME_ROW, FUEL_ROW, RANGE_ROW, WEIGHT_ROW, ENGINES_ROW}, 0},
         {"F1 leaves with 1", {13, KEY_F1}, {NAME_ROW, ENGINES_ROW}, 1},
     };
     // clang-format on
@@ -154,25 +173,78 @@
         // key, the ending key included.
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(vpc_keys_waiting(), 0u);
-        EXPECT_STREQ(a.name, "1.5") << "nothing was changed";
-        EXPECT_EQ(a.engines, 2);
-        EXPECT_EQ(a.weight, 1234.5);
-        EXPECT_EQ(a.range, 1200);
-    }
-}
-
-// Down moves to Engines, Del removes its 2, and the typed 5 becomes the whole text. The ending key
-// must store that text before the form closes; F1 differs from Esc just in the result.
-TEST_F(FormTest, EscAndF1StoreTheChangedField) {
-    for (const int16_t key : {KEY_ESC, KEY_F1}) {
-        SCOPED_TRACE(key);
-        restart();
-        Aircraft a;
-        std::vector<FormElement> form = aircraft_form(a);
-        push({KEY_DOWN, KEY_DEL, '5', key});
-        EXPECT_EQ(run_form(form), key == KEY_ESC ? 0 : 1);
-        EXPECT_EQ(a.engines, 5);
-    }
+        expect_storage(a, Aircraft{}, "nothing was changed");
+    }
+}
+
+// One field of each editable type is changed and then left with each key that leaves a field. A key
+// that goes to another field must store the change before the next key is read; Esc and F1 must
+// store it before the form closes, and F1 differs from Esc just in the result.
+TEST_F(FormTest, EveryKeyThatLeavesAChangedFieldStoresIt) {
+    struct Edit {
+        const char* name;
+        std::size_t downs;          // from Name to the field
+        std::vector<int> keys;      // typed into the field
+        void (*change)(Aircraft&);  // what they make of the starting storage
+    };
+    // The z overwrites the 1 of 1.5. Del removes the 2 of Engines, so the 5 becomes the whole text.
+    // In the other fields Right steps onto the second digit and the 9 overwrites it.
+    const Edit edits[] = {
+        {"text", 0, {'z'}, [](Aircraft& to) { to.name[0] = 'z'; }},
+        {"int", 1, {KEY_DEL, '5'}, [](Aircraft& to) { to.engines = 5; }},
+        {"double", 2, {KEY_RIGHT, '9'}, [](Aircraft& to) { to.weight = 1934.5; }},
+        {"long", 3, {KEY_RIGHT, '9'}, [](Aircraft& to) { to.range = 1900; }},
+        {"float", 4, {KEY_RIGHT, '9'}, [](Aircraft& to) { to.fuel = 19.25f; }},
+    };
+    for (const Edit& edit : edits) {
+        Aircraft changed;
+        edit.change(changed);
+        for (const int16_t key : {KEY_ENTER, KEY_LINE_FEED, KEY_DOWN, KEY_UP, KEY_ESC, KEY_F1}) {
+            SCOPED_TRACE(std::string(edit.name) + " field left with key " + std::to_string(key));
+            restart();
+            const bool ends = key == KEY_ESC || key == KEY_F1;
+            Aircraft a;
+            // Copied before each key is read, so after the run it is the storage as the last key
+            // was awaited: the key under test when that ends the form, else the Esc after it.
+            Aircraft held;
+            vpc_set_key_observer([&a, &held] { held = a; });
+            std::vector<FormElement> form = aircraft_form(a);
+            push(std::vector<int>(edit.downs, KEY_DOWN));
+            push(edit.keys);
+            push({key});
+            if (!ends) push({KEY_ESC});
+            EXPECT_EQ(run_form(form), key == KEY_F1 ? 1 : 0);
+            EXPECT_EQ(vpc_keys_waiting(), 0u);
+            expect_storage(held, ends ? Aircraft{} : changed, "as the last key was awaited");
+            expect_storage(a, changed, "after the form has closed");
+        }
+    }
+}
+
+// 2.71828 is shown as 2.72, so storing the text of a field that was only passed through would lose
+// digits. Once the field is edited, its text is all that counts.
+TEST_F(FormTest, FractionKeepsItsHiddenDigitsUntilItIsEdited) {
+    float single = 2.71828f;
+    double wide = 2.71828;
+    std::vector<FormElement> form = {
+        {"Float:", 0, 1, FIELD_FLOAT, 0, 9, &single, 9, 2, 0, nullptr, nullptr},
+        {"Double:", 1, 1, FIELD_DOUBLE, 1, 9, &wide, 9, 2, 0, nullptr, nullptr},
+    };
+    push({13, 13, KEY_UP, KEY_ESC});
+    EXPECT_EQ(run_form(form), 0);
+    EXPECT_EQ(single, 2.71828f);
+    EXPECT_EQ(wide, 2.71828);
+    ASSERT_EQ(shots.size(), 4u);
+    const int row = shots[0].cursor.row;
+    EXPECT_NE(shots[0].rows[row].find("2.72 "), std::string::npos);
+    EXPECT_NE(shots[0].rows[row + 1].find("2.72 "), std::string::npos);
+
+    restart();
+    // Right goes past the 2 and the point, and the 5 overwrites the first decimal: 2.52.
+    push({KEY_RIGHT, KEY_RIGHT, '5', 13, KEY_RIGHT, KEY_RIGHT, '5', KEY_ESC});
+    EXPECT_EQ(run_form(form), 0);
+    EXPECT_FLOAT_EQ(single, 2.52f);
+    EXPECT_DOUBLE_EQ(wide, 2.52);
 }
 
 TEST_F(FormTest, EditedFieldShowsItsTextAsTypedUntilTheFormIsDrawnAgain) {
@@ -363,7 +435,7 @@
     struct Failure {
         const char* name;
         int allocation;
-        // Row 6 is that of Range, so the box keeps its 10 rows. Row 22 makes it 22 + 4 = 26 rows
+        // Row 6 lies above that of Fuel, so the box keeps its 11 rows. Row 22 makes it 22 + 4 = 26 rows
         // high, one more than the screen has.
         int16_t last_row;  // of the table, which sizes the box
         int16_t error;
